The single-instance tests never check what one launcher attempt through `hand_over` reports. The small launcher starts the full program only when no running instance answers, so a wrong result means either a duplicate start or nothing appearing. Please cover the three outcomes: shown by a running instance, no instance (no socket, a leftover socket file, or an instance that has ended), and failed when something takes the connection but stays silent. The silent case should also respect a short wait. The test about a launcher that left early should confirm that the running instance still answers afterwards.

`hand_over` makes one connection attempt, sends the arguments and waits up to `ackMs` for an acknowledgement. It returns `Handover::Shown`, `Handover::NoInstance` or `Handover::Failed`, and the launcher chooses its next step from that value. The tests here look at launches through `claim_instance` and the `launches` vector, so a mix-up between the last two results could go unnoticed by them.

The distinction matters because `NoInstance` means that nobody is listening, while `Failed` means that someone took the connection and never acknowledged it. If a leftover socket file were reported as `Failed`, a crash could make the next start look like a hung instance. If a silent instance were reported as `NoInstance`, the launcher would treat a live process as absent. I want each outcome asserted by name.

The early-launcher test has a related gap. It is called `LauncherThatLeftEarlyDoesNotHurtTheRunningInstance`, yet it stops once the abandoned launch has arrived in `launches`. That proves the message was read, but not that the instance can still serve anyone. With the abandoned `--hidden` message as input, `launches` holds one entry, the check on `launches[0]` passes and the folder is removed. An instance that stopped answering right after that would pass too.

So I continue that test with a real attempt, `hand_over` with `--hidden` and `x y`, and expect `Shown`. The main loop then turns until `launches` has two entries, and `launches[1]` must equal those two arguments in that order. If the instance had stopped answering after the closed socket, the attempt would return something other than `Shown`. The loop uses the same bounded polling as the other waits, so a lost launch fails the size assertion instead of hanging.

For an instance that ended normally, the second test already has the right moment: it resets the guard and then claims the folder again. Between those two steps I try a single attempt and expect `NoInstance`. The socket path has to be copied before the reset, because `socket_path()` returns a reference into the guard. Whether the guard deletes its socket file when it goes does not matter, since the result is `NoInstance` both for a missing socket and for one that nobody listens on.

The crash case needs a socket file with no process behind it, and the guard offers no way to produce one on purpose. A small helper, `bound_socket`, binds a Unix socket at a path and starts listening only if asked. Binding creates the file and closing the descriptor leaves it there, which is the state a killed process leaves behind. I assert that the file exists before the second attempt; otherwise that check could quietly repeat the missing-socket case.

The same helper provides the silent instance when it listens and nobody calls `accept`. The kernel queues the connection, so the connect succeeds, but no acknowledgement ever comes. That needs no thread and no race between closing and writing. I considered accepting and closing at once, but then the result could depend on whether the close happens before or after the send, and a plain timeout is what I want to pin down here.

For the silent case I pass `ackMs` as 100 and require the call to end in under two seconds. The default wait is 3000 milliseconds, so an implementation that ignored the argument would go past the two-second limit, while a slow machine still has plenty of room beyond 100 milliseconds. I set no lower bound, because the contract only says that the attempt waits up to that long.

`bound_socket` uses `socket_address` to fill the `sockaddr_un`, so a path that is too long is refused instead of cut short. It returns -1 on any failure and closes the descriptor if binding or listening fails. Both new tests assert that the descriptor is valid before going on, so a setup problem shows up as such and is not mistaken for a wrong `Handover` value. The paths use `kInstanceSocket` inside a fresh temporary folder, so parallel runs do not meet.

I include `shell/launch/handover.h` directly, although the single-instance header already brings it in, because the tests now depend on its declarations in their own right. I leave `send_launch` alone: it retries for a few seconds and returns a bool, so it would be slower and could not tell `NoInstance` from `Failed`. What I have not confirmed is how `hand_over` sorts the individual connect errors. I rely on its documented results, and a refused or missing socket should probably be the plainest case of `NoInstance`.

@@ -14,12 +14,27 @@
 #include <filesystem>
 #include <thread>
 
+#include "shell/launch/handover.h"
 #include "support/temp_dir.h"
 
 namespace vm {
 namespace {
 
 std::string temp_dir() { return test::make_temp_dir("instance"); }
+
+// A socket of the test's own at `path`: bound, so its file exists, and
+// listening only when asked to. -1 when it cannot be made.
+int bound_socket(const std::string& path, bool listening) {
+  sockaddr_un addr{};
+  if (!socket_address(path, addr)) return -1;
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || (listening && listen(fd, 4) != 0)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 TEST(SingleInstance, LaunchArgumentsRoundTrip) {
   const std::vector<std::vector<std::string>> cases = {{}, {"--hidden"}, {"a b", "", "中文"}};
@@ -53,8 +68,11 @@
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0], (std::vector<std::string>{"--hidden", "x y"}));
 
-  // Once the first is gone the next launch becomes the running instance.
+  // Once the first is gone a single attempt meets no instance, and the next
+  // launch becomes the running one.
+  std::string sock = first.guard->socket_path();
   first.guard.reset();
+  EXPECT_EQ(hand_over(sock, {"--hidden"}), Handover::NoInstance);
   InstanceClaim third = claim_instance(dir, {});
   EXPECT_EQ(third.kind, InstanceClaim::Primary) << third.error;
   std::filesystem::remove_all(std::filesystem::path(dir).parent_path().parent_path());
@@ -80,6 +98,12 @@
   for (int i = 0; i < 200 && launches.empty(); ++i) g_main_context_iteration(nullptr, FALSE), g_usleep(5000);
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0], std::vector<std::string>{"--hidden"});
+
+  // The running instance still answers the next launcher.
+  EXPECT_EQ(hand_over(first.guard->socket_path(), {"--hidden", "x y"}), Handover::Shown);
+  for (int i = 0; i < 200 && launches.size() < 2; ++i) g_main_context_iteration(nullptr, FALSE), g_usleep(5000);
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[1], (std::vector<std::string>{"--hidden", "x y"}));
   std::filesystem::remove_all(root);
 }
 
@@ -123,6 +147,35 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(SingleInstance, OneAttemptWithNobodyListeningFindsNoInstance) {
+  std::string root = temp_dir();
+  std::string path = root + "/" + kInstanceSocket;
+  EXPECT_EQ(hand_over(path, {"--hidden"}), Handover::NoInstance);
+
+  // The socket file that a crashed instance leaves behind: still there, with
+  // no one at the other end.
+  int fd = bound_socket(path, false);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(hand_over(path, {"--hidden"}), Handover::NoInstance);
+  std::filesystem::remove_all(root);
+}
+
+TEST(SingleInstance, OneAttemptGivesUpOnASilentInstance) {
+  std::string root = temp_dir();
+  std::string path = root + "/" + kInstanceSocket;
+  // Connections are queued here, but nothing reads or answers them.
+  int fd = bound_socket(path, true);
+  ASSERT_GE(fd, 0);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(hand_over(path, {"--hidden"}, 100), Handover::Failed);
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(took, std::chrono::seconds(2));
+  close(fd);
+  std::filesystem::remove_all(root);
+}
+
 TEST(SingleInstance, UnusableFolderRunsUnguarded) {
   InstanceClaim c = claim_instance("/proc/velmora-cannot-exist/x", {});
   EXPECT_EQ(c.kind, InstanceClaim::Unguarded);
